The recorder benchmark sorts its block times into "on" and "off" by whether the block number is even, and never confirms that the recorder was really capturing or paused for that block. It also ignores whether the wave file opened and whether the disk accepted the samples. A run on a full disk, or with a recorder in the wrong state, therefore still reports a ratio that looks valid. The benchmark should time each block with the recorder really in the state it is counted under, and end with an error that says what went wrong instead of reporting figures.

The benchmark exists to produce `on_over_off`, the median block time with the recorder capturing divided by the median with it idle. That figure only means something if every time in `on` comes from a block the recorder captured and every time in `off` from a block it did not. At present the sorting depends on `recording`, which is just `block % 2 == 0`. The loop calls `record(kRate)` or `pause()`, times `processReplacing`, and files the time under what it asked for, without looking at what the recorder did.

The request itself is fragile. `CWaveIO::pause()` is a toggle between paused and recording, not a command that always leaves the recorder paused. `record()` is documented to start unpaused when it has to open the path, but for a file that is already open the documentation only says that recording starts. Whether a pause survives `record()` in that case still has to be checked in the implementation, and the benchmark should not depend on the answer.

Suppose `record()` leaves the paused flag set. Block 0 is captured and block 1 is paused, as intended. On block 2 `record()` changes nothing and the block is filed under `on` although nothing is captured. On block 3 `pause()` toggles back to recording, so a captured block lands in `off`. The pattern repeats every four blocks, half of each vector is mislabelled, and the ratio drifts towards 1, which is exactly the answer that would hide a real cost.

The second weakness is failure. The result of `openFile` is dropped, so with an unwritable temporary folder the benchmark carries on with no file, and `record()` tries to open the path again on every even block. The result of `drain()` is dropped too. When the disk refuses the data, the recorder stops and completes the file, and the next even block then opens it afresh. In both cases the run still finishes with counters that nobody can tell from good ones.

I want the recorder's state set by observing it. `CWaveIO` has `isRecording()` and `isPaused()`, and a block is captured when the first holds and the second does not. A small helper can start recording if it is not running, use the toggle only when the state differs from the wanted one, and then report whether the wanted state was reached. With the paused flag surviving, block 2 now finds the recorder recording but paused, toggles it once, and is captured. Block 3 finds it capturing and toggles it to paused. If `record()` clears the flag, or `pause()` clears the recording flag, the same steps still arrive at the right state.

Stopping the recorder and opening the file again for each captured block would also give a known state, but it would put file creation and closing between all the blocks and disturb the caches that the two halves are meant to share. Keeping one recorder and switching the pointer given to `setWaveRecorder` between it and null would compare a recorder with no recorder, which is a different question from a paused one. Keeping one recorder and one file preserves the interleaved measurement.

The flags say what the recorder intends, so I also want evidence that the samples arrived. The ring is drained after every block, so the growth of `dataBytes()` over one iteration is what that block contributed. For a captured block of 512 stereo frames of 16-bit samples that is 2048 bytes, and for a paused block it is 0. Anything else means that the time belongs to neither group as labelled. Reading the counter before the timed call and comparing it after `drain()` keeps this work outside the interval between `t0` and `t1`.

Errors inside the loop need some care with cleanup. The recorder must still be detached from the synth, stopped, and its file removed, so the loop should store the reason and break, and `SkipWithError` should be called after that cleanup. The reason has to be copied before `stop()`, because closing may change what `why()` returns. The early return before the counters then keeps a partial median from being published. A failed `openFile` can return at once, since the synth does not hold the recorder yet, and it should not remove whatever occupies the path.

A healthy run should keep its three counters, its 20000 iterations and its even and odd alternation, so results remain comparable in form. What is worth checking by hand is a temporary folder that cannot be written to, which should give an error naming the path and the reason, and a disk that fills up during the run, which should give the recorder's own explanation and no ratio. A change to `record()` or `pause()` that breaks the alternation should then show up as an error as well, rather than as a pleasing number.

@@ -2,7 +2,9 @@
 // song with the wave recorder on and off, interleaved block by block so
 // that the machine's load falls on both alike, the ring drained between
 // blocks as the editor's idle step does. Reports the median time of a
-// block each way and their ratio.
+// block each way and their ratio. A run whose recorder cannot open or
+// write its file, does not switch as asked or captures other than the
+// blocks counted as recorded ends with an error instead of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
     return v[v.size() / 2];
 }
 
+// Whether the processing path's next block goes into the recorder's ring.
+bool capturing(const CWaveIO& recorder) {
+    return recorder.isRecording() && !recorder.isPaused();
+}
+
+// Brings a recorder with an open file to capturing or not. pause() is a
+// toggle, so it is used only when the state differs from the wanted one;
+// false when the recorder did not get there.
+bool setCapturing(CWaveIO& recorder, bool on, int rate) {
+    if (on && !recorder.isRecording()) recorder.record(rate);
+    if (capturing(recorder) != on) recorder.pause();
+    return capturing(recorder) == on;
+}
+
 void BM_ProcessingWithRecorder(benchmark::State& state) {
     constexpr int kRate = 44100, kBlock = 512;
     globalData().sampleRate = kRate;
@@ -47,8 +63,12 @@
     synth->resume();
     auto recorder = std::make_unique<CWaveIO>();
     const std::string path = std::string(P_tmpdir) + "/lyrena_recorder_bench.wav";
-    recorder->openFile(path.c_str(), kRate);
+    if (!recorder->openFile(path.c_str(), kRate)) {
+        state.SkipWithError(("cannot open " + path + ": " + recorder->why()).c_str());
+        return;
+    }
     synth->setWaveRecorder(recorder.get());
+    std::string failure;  // why the run was given up; empty while it is sound
 
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
@@ -63,20 +83,37 @@
             transport.flags = kVstTransportPlaying | kVstTransportChanged | kVstPpqPosValid | kVstTempoValid;
         }
         const bool recording = block % 2 == 0;
-        if (recording) recorder->record(kRate);
-        else recorder->pause();
+        if (!setCapturing(*recorder, recording, kRate)) {
+            failure = recording ? "the recorder did not start capturing" : "the recorder did not pause";
+            break;
+        }
+        const uint32_t bytesBefore = recorder->dataBytes();
         const auto t0 = std::chrono::steady_clock::now();
         synth->processReplacing(nullptr, out, kBlock);
         const auto t1 = std::chrono::steady_clock::now();
         (recording ? on : off).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         transport.ppqPos += kBlock * transport.tempo / (60.0 * kRate);
         transport.flags &= ~kVstTransportChanged;
-        recorder->drain();
+        if (!recorder->drain()) {
+            failure = "the recording could not be written: " + recorder->why();
+            break;
+        }
+        // The file grows by the whole block (16-bit stereo) or not at all.
+        const uint32_t bytesWanted = recording ? uint32_t(kBlock * 2 * sizeof(int16_t)) : 0u;
+        if (recorder->dataBytes() - bytesBefore != bytesWanted) {
+            failure = recording ? "a block counted as recorded was not captured whole"
+                                : "a block counted as not recorded was captured";
+            break;
+        }
         ++block;
     }
     synth->setWaveRecorder(nullptr);
     recorder->stop();
     std::remove(path.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (on.empty() || off.empty()) return;
     const double a = median(on), b = median(off);
     state.counters["median_on_us"] = a;
